When every autosave name in a folder is already taken, the autosave failure message gives the system's text for a busy device as the folder's reason. No device is involved, and the user cannot tell what to do about it. The message should say that all the autosave names there are taken. It should also count how many are held by other running copies, hold autosaves that other runs left, belong to another user, or cannot be written or locked. Where closing a copy or removing a left autosave would help, it should say so. Reasons that come from a real system error stay as they are.

The weak point is how `ownAutosaveIn` reports that it found no name. When `copy` is 0, it sets `error` to `lockError` if there is one and to `EBUSY` otherwise. The first value is a real answer from the system: the folder takes no lock file. The second is an errno this code picks itself to mean that every name there is taken. `write` cannot tell the two apart, because it sees only a nonzero `error`.

From there the invented number is treated like any other. `write` puts it through `FileWriteResultOf`, stores it in the `AutosaveAttempt`, and `reason()` turns it into words with `FileWriteReason`, which gives the system's text for an errno. On Linux the text for `EBUSY` is "Device or resource busy". Someone reading that under a folder name would check the disk or the mount, and neither of those is the problem.

Take a folder where other running copies hold 2 of the 99 names and autosaves of earlier runs sit under the other 97, with a second folder that cannot be written either. Today the first folder's reason is that single busy text. With the new behaviour it reads "All 99 autosave names there are taken", followed by "held by other running copies of the program: 2" and "holding autosaves that other runs left: 97". Two short sentences then say that closing another running copy, or removing a left autosave no longer needed, frees its name.

The first step is to stop inventing an errno. `ownAutosaveIn` can simply hand back `lockError`, and an empty path with an error of 0 then means that the folder works but every name in it is taken. This fits the meaning of `error` as the system's error better than `EBUSY` does. A second example shows the other side: if a lock file cannot be made because permission is denied, `lockError` is `EACCES`, `write` still takes its `error != 0` branch, and the reason is the same text as before.

`write` then needs a branch for an empty target without an error. It must come before the branch that calls `WriteFileAtomically`, because an empty path must never reach the writer. The result there is `FileWriteResult::Failed`, set directly. That matters for `allDenied`, which is true only when every attempt is `AccessDenied`: a folder whose names are all taken has not refused this user, so it must not contribute to switching autosave off.

The next question is where the counts come from. Recording them while names are being picked would be the obvious way, but the answer that look gives back per name is an `AutosaveNameUse`, whose `Taken` covers every cause at once. Widening it would mean changing declarations that belong to the recovery rule and to the class, and the rule has no use for the cause. I prefer a separate look in this file that serves only the message.

That look should not run on every autosave. The program folder can be full of taken names while the application data folder takes the write without trouble, and then no message is shown at all. So the attempt only remembers the folder, in `fullFolder`, and the names are counted after the loop, once every place has failed. An autosave that succeeds in the second folder pays nothing extra.

For each name, the order of the checks decides what the user is told. Another user's name comes first, since this user can do nothing about it and its lock should not be touched. Then comes the lock. After that, `CheckWriteTarget` separates something no autosave can be written to, such as a folder of that name, from an ordinary file, which counts as an autosave another run left. Checking the target before the mere existence of the entry keeps a folder or a pipe from being described as a left autosave.

The lock needs two precautions. `NameLock` works on the open file, so a second open within the same process cannot take a lock that this run already holds. Without care, a name this run holds would be counted as held by another running copy. The look is therefore told, through a predicate over `heldNames_`, which names are already held here, and it skips the lock for those.

The other precaution is to leave the folder as it was found. Taking a lock makes the lock file when it is missing, so the look takes one only where a lock file exists; without that file, nobody holds the name. If the file disappears between the two steps and the look makes a new one, it releases that one again. In the ordinary case the lock is dropped when the `NameLock` goes out of scope, and the lock file stays.

There is a small window in which things change between picking a name and counting. A copy may exit in the meantime, and its name is then free. Such a name is counted under no heading, so the counts can add up to less than the total. I accept that, because the message describes the attempt that just failed and the next autosave looks at the names afresh. A heading with a count of zero is left out, so the usual message stays short.

The advice depends on the counts. The sentence about closing a copy appears only when running copies hold names, and the one about removing an autosave only when left ones are there. When all the names belong to another user or cannot be written, neither sentence would be true, so the folder's reason stops after the counts. Putting the number after each heading also avoids separate wording for one and for many.

For callers the visible difference is confined to the `failure` text of `AutosaveWriting`, and only for a folder whose names are all taken. The reason can now span several lines, which suits a message that already puts each folder and reason on a line of its own. `target` keeps its meaning, and so does `allDenied`, as long as `FileWriteResultOf` maps `EBUSY` to `Failed`, which it probably does. I would check that mapping before relying on it.

A test should fill both folders with plain files under all 99 names, write once, and expect no target, `allDenied` false, and a `failure` that counts 99 left autosaves for each folder. A second one should hold one of the locks through a separate `NameLock` and expect 1 running copy and 98 left autosaves there, with no lock file added beside the others. A third should leave the second folder free and check that the autosave lands in it with an empty `failure`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,46 @@
 namespace {
 
 QString pathText(const std::string& path) { return shownFileSystemText(path); }
+
+// The autosave names of one folder that are not this run's to write,
+// counted by what takes them.
+struct TakenNames {
+    int runningCopies = 0;  // another running copy holds the name's lock
+    int leftAutosaves = 0;  // the autosave of another run is under the name
+    int anotherUsers = 0;   // the file or its lock file is another user's
+    int unusable = 0;       // the name cannot be written, or its lock file not locked
+};
+
+// The reason of a folder in which every autosave name is taken: what takes
+// them, and what the user can do about it.
+QString takenNamesText(const TakenNames& taken) {
+    QString text = QStringLiteral("All %1 autosave names there are taken").arg(MaxAutosaveCopies);
+    const auto tell = [&text](int count, const QString& how) {
+        if (count > 0) text += QStringLiteral("\n") + how + QStringLiteral(": ") + QString::number(count);
+    };
+    tell(taken.runningCopies, QStringLiteral("held by other running copies of the program"));
+    tell(taken.leftAutosaves, QStringLiteral("holding autosaves that other runs left"));
+    tell(taken.anotherUsers, QStringLiteral("belonging to another user"));
+    tell(taken.unusable, QStringLiteral("that cannot be written or locked"));
+    if (taken.runningCopies > 0) text += QStringLiteral("\nClosing another running copy frees its name.");
+    if (taken.leftAutosaves > 0)
+        text += QStringLiteral("\nRemoving a left autosave you no longer need frees its name.");
+    return text;
+}
 
 // One place the autosave was tried, and what came of it.
 struct AutosaveAttempt {
     QString target;
     FileWriteResult result = FileWriteResult::Ok;
     int error = 0;
-    QString reason() const { return QString::fromLocal8Bit(FileWriteReason(result, error).c_str()); }
+    // The folder (bytes, ending in "/") when every autosave name in it is
+    // taken, and by what; empty for any other outcome.
+    std::string fullFolder{};
+    TakenNames taken{};
+    QString reason() const {
+        if (!fullFolder.empty()) return takenNamesText(taken);
+        return QString::fromLocal8Bit(FileWriteReason(result, error).c_str());
+    }
 };
 
 // The message of an autosave that no place took: every folder tried, each
@@ -62,6 +96,68 @@
 // or a link to it): another copy's file put in its place stays.
 void removeIfStillHolds(const std::string& path, const FileIdentity& identity) {
     if (identity.Exists) RemoveIfNamesFile(path, identity.Device, identity.Inode, Links::Follow);
+}
+
+// What keeps an autosave name from this run.
+enum class NameTaker { Nobody, RunningCopy, LeftAutosave, AnotherUser, Unusable };
+
+// What takes the autosave name `path` now, for a message to tell; with
+// `heldHere` this run holds its lock itself. The name and its lock file are
+// left as they were found.
+NameTaker takerOf(const std::string& path, bool heldHere) {
+    // Another user's is not even locked for the look.
+    if (anotherUsersAutosave(path)) return NameTaker::AnotherUser;
+    const std::string lockPath = autosaveLockPath(path);
+    // Where there is no lock file nobody holds the name, and none is made.
+    // A lock of this run's own would look like another copy's.
+    if (!heldHere && entryExists(lockPath)) {
+        NameLock lock;
+        switch (lock.take(lockPath)) {
+        case NameLockResult::Taken:
+            // The lock file went since it was looked at, and this look made
+            // it anew: it goes again.
+            if (lock.made()) lock.release();
+            break;
+        case NameLockResult::HeldByOther:
+            return NameTaker::RunningCopy;
+        case NameLockResult::AnotherUsers:
+            return NameTaker::AnotherUser;
+        case NameLockResult::Unusable:
+        case NameLockResult::Failed:
+            return NameTaker::Unusable;
+        }
+    }
+    // A folder or a pipe of that name is no autosave a run left.
+    bool targetExists = false;
+    if (CheckWriteTarget(path, targetExists) != FileWriteResult::Ok) return NameTaker::Unusable;
+    return entryExists(path) ? NameTaker::LeftAutosave : NameTaker::Nobody;
+}
+
+// Counts what takes the autosave names of `folder` (bytes, ending in "/");
+// `heldHere` tells the names whose lock this run holds. A name that came
+// free meanwhile is not counted: the next autosave finds it.
+TakenNames takenNamesIn(const std::string& folder, const std::function<bool(const std::string&)>& heldHere) {
+    TakenNames taken;
+    for (int copy = 1; copy <= MaxAutosaveCopies; ++copy) {
+        const std::string path = folder + autosaveFileName(copy).toStdString();
+        switch (takerOf(path, heldHere(path))) {
+        case NameTaker::Nobody:
+            break;
+        case NameTaker::RunningCopy:
+            ++taken.runningCopies;
+            break;
+        case NameTaker::LeftAutosave:
+            ++taken.leftAutosaves;
+            break;
+        case NameTaker::AnotherUser:
+            ++taken.anotherUsers;
+            break;
+        case NameTaker::Unusable:
+            ++taken.unusable;
+            break;
+        }
+    }
+    return taken;
 }
 
 // The run mark the autosave `path` carries; empty for none. Read through
@@ -276,7 +372,9 @@
     for (const std::string& path : lockedHere)
         if (copy == 0 || path != pathOf(place, copy)) letGoOfName(path);
     if (copy == 0) {
-        error = lockError != 0 ? lockError : EBUSY;
+        // 0 when the folder takes lock files: then no error of the system
+        // is in the way, only that every name there is taken.
+        error = lockError;
         return {};
     }
     writtenCopies_[folder] = copy;
@@ -320,6 +418,11 @@
         if (error != 0) {
             attempt.result = FileWriteResultOf(error);
             attempt.error = error;
+        } else if (target.empty()) {
+            // Every name there is taken: no refusal of this user, so it
+            // never turns the autosave off.
+            attempt.result = FileWriteResult::Failed;
+            attempt.fullFolder = folderBytes[static_cast<size_t>(place)];
         } else {
             attempt.target = pathText(target);
             attempt.result = WriteFileAtomically(target, text, true, &attempt.error);
@@ -353,6 +456,15 @@
         return AutosaveWriting{attempt.target, {}, false};
     }
 
+    // What takes the names of a full folder is looked at only now that a
+    // message tells of it: an autosave another place took needs no such look.
+    const auto heldHere = [this](const std::string& path) {
+        const auto held = heldNames_.find(path);
+        return held != heldNames_.end() && held->second.held();
+    };
+    for (AutosaveAttempt& attempt : tried)
+        if (!attempt.fullFolder.empty()) attempt.taken = takenNamesIn(attempt.fullFolder, heldHere);
+
     const bool allDenied = std::all_of(tried.begin(), tried.end(), [](const AutosaveAttempt& a) {
         return a.result == FileWriteResult::AccessDenied;
     });
